An amount that must be exact to the fen, such as the fee and bonus of a post, is refused when it is typed with full-width digits, although other amount fields in the program read the same characters without complaint. With a Chinese input method in full-width mode, "７６．５" looks right on screen but fails. Please let parseFen accept full-width digits, point and minus as equal to the ASCII ones, mixed or not. Its other rules on form and size should stay, so a plus sign is still refused. The strict check for whole fields, parseStrict, should stay ASCII only.

There are two ways of reading a typed amount here, and they disagree about which characters count as digits. The hand-written reader passes each character through a lambda named ascii, which maps the full-width digits 0xFF10 to 0xFF19, the point 0xFF0E, the minus 0xFF0D and the plus 0xFF0B to ASCII. parseFen instead matches the raw text against a pattern whose digit classes are [0-9] and whose sign and point are the ASCII ones. A full-width character can therefore never match it.

This matters to the person typing. The page for posts reads its fee and its bonus through parseFen, while the bonus page reads its amount through amountOf, which is declared as numberOf for a typed amount. The same keystrokes in full-width mode are thus accepted on one page and refused on the other. The characters also look nearly the same as ASCII ones, so it is hard to see why the field is refused.

Take "７６．５". Under the present lines the pattern needs an optional '-' and then at least one character from [0-9], but the first character is 0xFF17, so hasMatch() is false and parseFen returns false. With the mapping done first, the pattern sees "76.5" and captures "76" and "5". From there it follows the same path as the ASCII text, which stands for 7650 fen.

The mapping already exists, but it is local to one function. I move it into an anonymous namespace as asciiOf, which takes a QChar, and keep ascii as a one-line lambda that calls it. The branches and their order stay the same, so the hand-written reader gets the same character at every position as before. A second copy of the table inside parseFen would be shorter to write, but the two could then drift apart, which is the very disagreement I want to end.

parseFen needs a whole string for its pattern, so a small helper, asciiText, builds one by passing each character through asciiOf. I do not use it in the hand-written reader, because that one runs for every cell of the money grids and should not allocate a string per call. It goes on asking for one character at a time.

I could instead widen the pattern itself, with classes that also name the full-width ranges. That would accept the text, but the captured pieces would still hold full-width digits, and they would need converting before they could be turned into integers. Normalising before the match keeps the pattern exactly as it is, so the limits of 13 integer digits and two decimals apply to both kinds of digit without being stated twice.

Characters outside the table need care. asciiOf turns any other non-ASCII character into '\0', and asciiText keeps that '\0' in the string instead of dropping it. If it were dropped, "5元" would become "5" and be accepted. Kept, it is a character that the pattern has no place for, so "5元" fails just as it does now. An ideographic full stop, 0x3002, fails in the same way, because the table does not treat it as a point. I leave that alone, so that both readers agree on one set of characters.

The full-width plus maps to '+', which the pattern does not allow, so "＋５" is refused just like "+5". A full-width minus becomes '-', so "－５" reads like "-5". Mixed text such as "７6.5" also works, since each character is mapped on its own. For a text that is already pure ASCII, asciiText returns an equal string, so the match result is the same as today.

parseStrict looks like a candidate for the same treatment, but I keep it as it is. It also serves the staff import and the CSV code, where it helps to decide whether a text that looks like a formula is really a number. Loosening it could change what is written to or read from files, which is a different matter from a typed field. Its \d matches only ASCII digits without the Unicode properties option, so it already refuses full-width text. I say so in its comment, because the difference from parseFen is now deliberate. The comment at the top of the source also has to mention that amounts typed to the fen may be full-width.

A test for parseFen should pin down "７６．５" as 7650 fen, "－５" as -500 fen, and one mixed text such as "７6.5". It should also check that "＋５", "．５", "５．１２３" and "5元" still return false, and that parseStrict refuses "５". If the input fields for posts carry a validator of their own, that has to be checked as well, since it could stop full-width characters before parseFen receives them.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text in a few fixed forms. It formats doubles and floats with a
- * bounded number of significant digits, reads a leading number by hand with full-width characters
- * allowed, and checks whole fields against regular expressions. Money is held as qint64 fen:
+ * bounded number of significant digits, reads a leading number by hand, and checks whole fields
+ * against regular expressions. The leading number and an amount typed to the fen may be written
+ * with full-width characters. Money is held as qint64 fen:
  * fenOf() and parseFen() produce it, and fenText() and fenTextFixed() print it.
  */
 #include "NumberText.h"
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace NumberText {
+namespace {
+// The ASCII character that a typed character stands for. An input method in full-width mode types
+// its own digits, point, minus and plus, which mean the same as the ASCII ones. Any other non-ASCII
+// character becomes '\0', which is never part of a number.
+char asciiOf(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return static_cast<char>('0' + (u - 0xFF10));
+    if (u == 0xFF0E)
+        return '.';
+    if (u == 0xFF0D)
+        return '-';
+    if (u == 0xFF0B)
+        return '+';
+    return u < 128 ? static_cast<char>(u) : '\0';
+}
+
+// The whole text with every character read by asciiOf. The length stays the same, so a character
+// that has no place in a number is still there for a pattern to refuse.
+QString asciiText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(QLatin1Char(asciiOf(c)));
+    return plain;
+}
+} // namespace
+
 QString ofDouble(double v) {
     char buf[64];
     // Comparing with zero also catches -0.0, which would otherwise print as "-0".
@@ -32,20 +61,8 @@
     int n = 0;
     int i = 0;
     const int size = text.size();
-    auto ascii = [&](int k) -> char {
-        const ushort u = text.at(k).unicode();
-        // Full-width digits, point, minus and plus map to ASCII. Any other non-ASCII character
-        // becomes '\0', which ends the number.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            return static_cast<char>('0' + (u - 0xFF10));
-        if (u == 0xFF0E)
-            return '.';
-        if (u == 0xFF0D)
-            return '-';
-        if (u == 0xFF0B)
-            return '+';
-        return u < 128 ? static_cast<char>(u) : '\0';
-    };
+    // One character at a time, so that no string is allocated. A '\0' ends the number.
+    auto ascii = [&](int k) { return asciiOf(text.at(k)); };
     // Only ASCII spaces and tabs are skipped before the number.
     while (i < size && (ascii(i) == ' ' || ascii(i) == '\t'))
         ++i;
@@ -102,6 +119,8 @@
 
 bool parseStrict(const QString& text, double* out) {
     // Accepts "5", "5.", ".5" and "-0.5". A plus sign, spaces or an exponent fail.
+    // Full-width digits fail too, unlike in parseFen: this check also serves files, not only
+    // typed fields.
     static const QRegularExpression whole(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!whole.match(text).hasMatch())
         return false;
@@ -149,7 +168,10 @@
     // At most 13 integer digits keeps the product below far inside qint64 before the limit check.
     // "5." is accepted, but ".5" and "+5" are not.
     static const QRegularExpression form(QStringLiteral("^(-?)([0-9]{1,13})(?:\\.([0-9]{0,2}))?$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // Full-width characters are mapped before the match, so the same rules hold for them and the
+    // captured digits are ASCII.
+    const QString plain = asciiText(text);
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
         return false;
     const qint64 fen =
